The headless frame report gives the mean, the 95th percentile and a single slowest step. A run that stutters in several places therefore looks like a run with one bad frame, and nobody can tell where the other stalls are. When steps take longer than a frame at the world's target rate, the headless report should say how many did, group neighbouring ones together, and name the worst groups by frame number and time lost. It should also mark the group in which the scene in play was loaded. Reports without such steps, and reports of windowed runs, should read as they do today.

The headless part of `ReportFrameStats` reduces the step times to a count, a mean, a 95th percentile and a maximum, and gives a frame number for the maximum alone. That is enough to see that something was slow once. It does not show whether the same run was slow in other places, or whether a stall lasted one frame or ten.

The cause is that the figures are computed over the whole run, so the position of a slow step is lost unless it happens to be the longest one. The scene part helps a little, because it gives its own maximum and the first frames of the scene. It still names one frame, and it covers the steps from `sceneFrom` on, so a stall in the middle of an earlier scene leaves no trace beyond the mean and the percentile.

What a reader of the report needs is a list of places to look at. I treat consecutive steps over the limit as one hitch, because a garbled stretch of five frames is one event for the player and usually has one cause. Listing single slow frames instead would let one long stall fill the list and hide the others.

The limit has to come from somewhere, and a fixed number of milliseconds would be wrong as soon as the rate changes. The world already has `TargetFrameRate()`, an `int` that starts at 30, so the budget is 1000 divided by it, or about 33.3 ms at the default. The comparison is strict: a step that takes exactly the budget still fits its frame. Whether a run with another `--fps` value also sets this rate on the world still has to be checked; if it does not, the report measures against the world's own rate.

A game can probably also set a rate of zero or below to mean that there is no limit. There is then no budget to overrun, and the division would give infinity or a negative number. A negative budget would mark every step as slow, so `PrintHitches` returns early for such a rate and prints nothing.

I rank the hitches by time lost, which is the sum of the excess over the budget, and not by their longest step. Ten steps of 45 ms lose about 117 ms at 30 frames per second, while one step of 60 ms loses about 27 ms, and the first is the worse stutter although its maximum is lower. The longest step is still printed for each hitch with its frame number, since that is the frame to examine first. `std::stable_sort` keeps hitches with equal loss in frame order, so the same step times always give the same text.

The list is capped at five, because the report is a single line and a slow machine could produce hundreds of hitches. The totals in front of the list are taken before the cap applies, so the number of slow frames and the number of runs stay complete even when some runs are not named.

Loading a scene is expected to cost something, and a reader should be able to set that hitch apart from a stall in play. The caller passes `sceneFrom` as a 0-based index, and the frame that built the scene sits just before it, at `sceneFrom - 1`. A hitch covering the indices from `first` up to but not including `end` therefore contains the load when `first < sceneFrom && sceneFrom <= end`. This needs no subtraction, so a `sceneFrom` of zero simply marks nothing. It also works when the last frame did the loading and the scene has no steps of its own. The mark applies to the scene in play, because the function receives no position for earlier loads.

I considered printing the hitches for windowed runs too, since the program passes the step times in either case. The window front end waits out the rest of the frame in the render phase of `RunFrame`, so a step measured around the whole frame probably includes that wait. Ordinary paced frames would then land right around the budget and about half of them could count as slow. The window branch has its own interval and work figures, so I keep the new segment in the headless branch and say why in the comment above the function.

Take the steps 10, 50, 40, 12, 60 and 9 ms with `sceneFrom` 5 and a target rate of 30. Today the headless figures are a mean of 30.2, a p95 of 60.0 and a max of 60.0 at frame 5, and nothing in them points at frames 2 and 3. With the hitches, those figures are followed by "hitches over 33.3 ms: 3 frames in 2 runs, by time lost: frame 5 lost 26.7 max 60.0 (frame 5) scene load, frames 2-3 lost 23.3 max 50.0 (frame 2); ". The load at index 4 gets its mark because 4 is less than 5 and 5 is not greater than the end, which is also 5.

Now take 10, 12, 33 and 9 ms at the same rate. No step is over the budget, so `FindHitches` returns an empty list and nothing is printed, and the line reads exactly as before. That is deliberate: a healthy run gains no noise, and a script that reads the report sees a new segment when there is something to say. The segment sits between the overall step figures and the scene part and ends with the same "; " separator, but a script that relies on those two being adjacent would need a look.

Finding the longest step is now needed in three places: the whole run, the scene in play, and each hitch. The first two spell out the same `std::max_element` arithmetic with its casts, so I put it into `SlowestStep`, which takes a half-open range. The result is the same for both existing uses, including the choice of the earliest step among equals. The range must not be empty, and that holds in each case: the headless figures already divide by the number of steps, the scene part is guarded by `sceneFrom < stepMs.size()`, and a hitch has at least one step.

A test can call `ReportFrameStats` on a world without a window and compare the text for the six steps above. It should also pin down that a run whose steps all fit gets no hitch segment, that a slow first and a slow last step are both found, and that a target rate of zero prints none. One more case worth having is six separate hitches, where the totals count six runs and the list stops after five.

@@ -2,14 +2,17 @@
  * Opens the game window from the run's options, saves its picture and reports frame times. The
  * window frontend is held by the world: OpenWindow configures and opens it, and the other
  * functions look it up there again, treating a missing or closed one as no window. A screenshot
- * then fails, while the frame report falls back to the step times passed in by the caller.
+ * then fails, while the frame report falls back to the step times passed in by the caller and
+ * names the worst runs of steps that took longer than a frame may.
  */
 #include "app/window_front.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iomanip>
 #include <ostream>
+#include <vector>
 
 #include "engine/services/ads_service.h"
 #include "engine/window/ad_panels.h"
@@ -17,6 +20,71 @@
 #include "platform/json.h"
 
 namespace ms::app {
+
+namespace {
+
+// How many hitches the frame report names; the totals before the list count all of them.
+constexpr size_t kHitchesNamed = 5;
+
+// A run of consecutive steps that each took longer than the time of one frame.
+struct Hitch {
+  size_t first = 0;   // 0-based index of its first step
+  size_t frames = 0;
+  double lostMs = 0;  // the time over the budget, summed over its steps
+};
+
+// The 0-based index of the longest step in [from, to), the earliest one among equals. The range
+// must not be empty.
+size_t SlowestStep(const std::vector<float>& stepMs, size_t from, size_t to) {
+  const auto at = [&](size_t i) { return stepMs.begin() + static_cast<std::ptrdiff_t>(i); };
+  return static_cast<size_t>(std::max_element(at(from), at(to)) - stepMs.begin());
+}
+
+// The hitches in frame order. A step of exactly the budget still fits its frame.
+std::vector<Hitch> FindHitches(const std::vector<float>& stepMs, double budgetMs) {
+  std::vector<Hitch> hitches;
+  bool inHitch = false;
+  for (size_t i = 0; i < stepMs.size(); ++i) {
+    const double over = static_cast<double>(stepMs[i]) - budgetMs;
+    if (over <= 0) {
+      inHitch = false;
+      continue;
+    }
+    if (!inHitch) hitches.push_back({i, 0, 0});
+    inHitch = true;
+    ++hitches.back().frames;
+    hitches.back().lostMs += over;
+  }
+  return hitches;
+}
+
+// Prints nothing when every step fits, or when the target rate sets no limit.
+void PrintHitches(std::ostream& o, const std::vector<float>& stepMs, size_t sceneFrom, int targetFps) {
+  if (targetFps <= 0) return;
+  const double budgetMs = 1000.0 / targetFps;
+  std::vector<Hitch> hitches = FindHitches(stepMs, budgetMs);
+  if (hitches.empty()) return;
+  size_t slow = 0;
+  for (const Hitch& h : hitches) slow += h.frames;
+  // By time lost, not by the longest step: many slightly slow frames can be the worse stutter.
+  std::stable_sort(hitches.begin(), hitches.end(),
+                   [](const Hitch& a, const Hitch& b) { return a.lostMs > b.lostMs; });
+  o << "hitches over " << budgetMs << " ms: " << slow << " frames in " << hitches.size()
+    << " runs, by time lost:";
+  for (size_t i = 0; i < std::min(hitches.size(), kHitchesNamed); ++i) {
+    const Hitch& h = hitches[i];
+    const size_t end = h.first + h.frames;
+    const size_t worst = SlowestStep(stepMs, h.first, end);
+    o << (i > 0 ? ", " : " ") << (h.frames > 1 ? "frames " : "frame ") << h.first + 1;
+    if (h.frames > 1) o << '-' << end;
+    o << " lost " << h.lostMs << " max " << stepMs[worst] << " (frame " << worst + 1 << ')';
+    // The step at sceneFrom - 1 built the scene in play.
+    if (h.first < sceneFrom && sceneFrom <= end) o << " scene load";
+  }
+  o << "; ";
+}
+
+}  // namespace
 
 bool OpenWindow(engine::World& world, const Options& o, std::ostream& err) {
   engine::FrontendSettings fs;
@@ -75,7 +143,9 @@
   return true;
 }
 
-// sceneFrom is a 0-based index into stepMs, while the frame numbers printed start at 1.
+// sceneFrom is a 0-based index into stepMs, while the frame numbers printed start at 1. Hitches
+// are reported for headless runs only: with a window the render phase waits out each frame, and a
+// step that includes the wait would reach the limit without being slow.
 void ReportFrameStats(engine::World& world, const std::vector<float>& stepMs, size_t sceneFrom,
                       std::ostream& err) {
   std::ostream& o = err;
@@ -95,19 +165,19 @@
       std::sort(sorted.begin(), sorted.end());
       double sum = 0;
       for (float x : stepMs) sum += x;
-      const size_t worst = static_cast<size_t>(std::max_element(stepMs.begin(), stepMs.end()) - stepMs.begin());
+      const size_t worst = SlowestStep(stepMs, 0, stepMs.size());
       // The p95 index is 95% of the count, rounded down: 30 frames give 28.5, so entry 28, the
       // second largest.
       o << stepMs.size() << " frames; step ms mean " << sum / static_cast<double>(stepMs.size()) << " p95 "
         << sorted[std::min(sorted.size() - 1, static_cast<size_t>(static_cast<double>(sorted.size()) * 0.95))]
         << " max " << stepMs[worst] << " (frame " << worst + 1 << "); ";
+      PrintHitches(o, stepMs, sceneFrom, world.TargetFrameRate());
     }
   }
   // A scene loaded by the last frame has no steps yet, and the range below would be empty. Zero is
   // left out because the list of first frames starts at sceneFrom - 1.
   if (sceneFrom > 0 && sceneFrom < stepMs.size()) {
-    const size_t w = static_cast<size_t>(
-        std::max_element(stepMs.begin() + static_cast<std::ptrdiff_t>(sceneFrom), stepMs.end()) - stepMs.begin());
+    const size_t w = SlowestStep(stepMs, sceneFrom, stepMs.size());
     std::vector<float> scene(stepMs.begin() + static_cast<std::ptrdiff_t>(sceneFrom), stepMs.end());
     // Only the middle entry needs to be in its sorted place. With an even count this is the upper
     // of the two middle values: of 4 steps, the third smallest.
